The saved-names test downloads pictures with Chinese and GBK names, but none whose file name contains an escaped "/". Such a picture should land directly in the save folder, with the text before the slash kept in its name. Please cover this, because a mistake there would scatter files into subfolders or lose part of a name.

The page in this test links two pictures. One has UTF-8 escapes in both its folder and its file name, and the other has GBK escapes. The "/" in the first link is a plain separator, so no link asks what happens to `%2F`. The loop over `rows` compares only the state with "downloaded", so the save path in `row.first` goes unchecked there.

I add a third link, `album%2Fcover.jpg`. nginx decodes `%2F` when it maps a request to a file, so the site has to hold the picture as `/album/cover.jpg`. The test already has a site, a page and a run of the program, so extending it is cheaper than starting another nginx for one more name. Both counts then go from 2 to 3, because the page has three pictures and each should give one row and one visible entry in the save folder.

Two wrong results need to be caught. If the program decodes the slash and creates a folder, the path becomes `album/cover.jpg` under the save folder. Its parent is then not `site.Save()`, and the parent check fails. If the program keeps only what follows the slash, the file is `cover.jpg`. Its parent is correct, but the path does not start with `site.Save() + "/album"`, so the prefix check fails. A name such as `album%2Fcover.jpg` passes both checks, and the bytes are then compared with `cover`. With the present lines neither mistake can show, since no such link is on the page.

I do not pin the exact spelling of the slash in the saved name. The program probably keeps `%2F` as it stands, but what matters here is that the name stays whole and inside the folder. For the same reason I find the row by `cover.jpg` in its URL, which works whether the URL is printed with the escape or decoded. The parent check runs for every row, so it covers the other two pictures as well.

@@ -150,21 +150,31 @@
     const std::string gbk = test::Pattern(3000, 8);
     site.Add("/图片/照片 1.jpg", photo);
     site.Add("/\xD5\xD5\xC6\xAC.jpg", gbk);  // 照片 in GBK
+    const std::string cover = test::Pattern(6000, 9);
+    site.Add("/album/cover.jpg", cover);  // nginx finds it for album%2Fcover.jpg
     site.Add("/index.html",
              "<html><body><img src=\"%E5%9B%BE%E7%89%87/%E7%85%A7%E7%89%87%201.jpg\">"
-             "<img src=\"%D5%D5%C6%AC.jpg\"></body></html>");
+             "<img src=\"%D5%D5%C6%AC.jpg\"><img src=\"album%2Fcover.jpg\"></body></html>");
     const ProgramRun run = Download(site, site.Save());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::ReadFile(site.Save() + "/照片 1.jpg"), photo);
     EXPECT_EQ(test::ReadFile(site.Save() + "/%D5%D5%C6%AC.jpg"), gbk);
     const auto rows = RowsByUrl(run);
-    ASSERT_EQ(rows.size(), 2u) << run.out;
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    std::string coverPath;
     for (const auto& [url, row] : rows) {
         EXPECT_EQ(row.second, "downloaded") << url;
+        EXPECT_EQ(std::filesystem::path(row.first).parent_path().string(), site.Save()) << url;
+        if (url.find("cover.jpg") != std::string::npos) {
+            coverPath = row.first;
+        }
     }
+    // What stands before the escaped "/" is part of the name, not a folder.
+    ASSERT_EQ(coverPath.rfind(site.Save() + "/album", 0), 0u) << run.out;
+    EXPECT_EQ(test::ReadFile(coverPath), cover);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(site.Save())) {
         entries += entry.path().filename().string().front() == '.' ? 0 : 1;
     }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, 3u);
 }
